The Field presets' MIDI test misjudges its own strikes on a loaded machine. One quiet reading of the output level counts as the end of a tail, so a momentary dropout can have a chord struck again mid-note, or the next preset started over a ringing one. Once the JACK server has lost a cycle, a later silent strike is also excused although nothing was lost during it, which can hide a fault of the program. Silence should have to last, each silent strike should be judged by its own losses, and unsent notes should not be reported as silence.

This test plays chords over JACK MIDI and makes three judgements from what comes back: whether a strike sounded, whether a held note has died away, and whether the tail has ended before the next preset. All three rest on `sender.level()`, and the first also rests on the count of lost cycles from `server.xruns()`. Two of the three are sound on a quiet machine only, and the retry logic has a counting mistake that does not depend on speed at all.

The counting mistake is in the retry loop. `lost_before` is read once, ahead of the first strike, and the loop condition compares `server.xruns()` with that same value on both passes. The comment above the loop states the rule: a chord lost with the server's cycles is struck again, and one lost without is the program's. The condition honours that rule for the first strike but not for the second, because a loss from the first strike keeps the condition true.

Take a server that has reported 3 lost cycles when `lost_before` is read. The first strike stays silent and the count goes to 4, so 4 > 3 allows a second strike, which is right. Suppose the second strike is silent too and the count stays at 4. The condition is still 4 > 3, so a third strike goes out, and if that one sounds the expectation passes. With the count read before each strike, the second one starts from 4, finds a loss of 0, and is reported as the program's silence.

The same loop also blurs two different failures. `sounded` becomes false when `sender.release` or `sender.hold` runs out of patience, and the message is then that the program stayed silent under the notes. In that situation the notes never left the keyboard, and the program has nothing to answer for. The first `hold` already has its own message for this, so the retries should lead to the same one.

The other weakness is in how quiet is read. `level()` is the peak of the last period only, and the test server runs 512 frames at 48 kHz, so one reading covers about 10.7 ms. If the program misses a cycle, its output for that period probably comes back as zeros. The figure loop compares a single reading with `QUIET`, takes such a gap for a note that has died away, and strikes again into a note that is still ringing.

At the end of a preset the consequence is worse. Suppose successive readings of a tail are 0.02, 0 and 0.02. The present check succeeds as soon as it happens to read the 0, and the next preset is loaded over a sounding tail. That tail is above `SOUNDING`, which is 0.001, so if loading does not cut it off, the wait for the next chord can be satisfied by the previous sound and the photographs are timed from the wrong moment.

I want quiet to mean that the level stays below `QUIET` for a span. `stays_quiet` polls every 2 ms for 150 ms, about fourteen periods, and gives up at the first reading that is not below the threshold. On the same readings it sees the second 0.02 and returns false, so the tail wait goes on. Polling at 2 ms against a period of 10.7 ms gives several readings per period, so a sound that returns is noticed unless the test's own thread is starved for that long.

I considered averaging the level or raising the threshold instead. An average mixes the dropout with its neighbours and needs a new number to compare against, while a different threshold does nothing about zeros. Changing the sender so that it keeps a longer peak would also work, but that class is shared test support, and the meaning of quiet wanted here belongs to this case.

For the strikes, I put release, hold, the wait for sound and the retry decision into one local `strike`, which returns a `Strike` value: `Sounded`, `Silent` or `NotSent`. A plain bool cannot separate the last two, and that confusion is part of the problem. It stays a lambda in the test body because it needs the sender, the server and the fixture's `eventually` and `PATIENCE`. The limit of three strikes in all stays as it is today, now as `STRIKES`.

The order inside `strike` matters. It releases first, then reads the lost count, then holds. Releasing first keeps what both the retry and the figure loop do now, with note-offs in one period and note-ons in a later one, rather than both at the start of the same period. For the first strike of a preset nothing should be held, so the extra release only costs a period. Reading the count after the release means that a cycle lost while letting go does not excuse the strike that follows.

The figure loop should use the same `strike` when a note has died away. Today it sends the chord and goes straight on, so a chord that is lost there is noticed only through another quiet reading, and a program that no longer answers is struck over and over without a word. With `strike`, the loop goes on once the chord sounds. If it stays silent the loop reports that and ends, and if the notes are not sent it sets `held` to false so that the existing exit after the loop handles it.

There is a cost to accept. Waiting for sound can take the full `PATIENCE` of 60 seconds per strike when a chord is really lost, and that time passes inside the figure loop, where it probably counts against the loop's own limits. A chord that sounds ends the wait at the next poll, so this matters only on a machine that is already dropping cycles. A preset that is silent at its first strike may also be reported a second time from the loop, which I find acceptable because that run has failed anyway.

Nothing is loosened. The tail still has 20 seconds to end, and it now has to be quiet for 150 ms on end instead of for one reading. A tail that decays below 0.00001 and stays there satisfies this a moment later than before. The silence message keeps its wording, with the program's state and the server's output, and is built in one place because both strikes need it.

No separate case is needed, since the judgements live inside this one and the whole set of Field presets exercises them. On a quiet machine the first strike sounds, the retry path stays unused, and the outcome should be as it is now. What the case pins down more firmly is that silence with no loss during the strike fails, and that each preset starts after a tail that has really ended.

@@ -420,6 +420,31 @@
 constexpr std::uint8_t SHOWN_VELOCITY = 102;
 // Output peaks: a note sounding, and the end of its tail.
 constexpr float SOUNDING = 1e-3f, QUIET = 1e-5f;
+// How long the output has to stay below QUIET for a tail to have ended:
+// some fourteen of the server's periods (512 frames at 48 kHz). A single
+// period without sound may be a cycle lost on a loaded machine.
+constexpr auto QUIET_SPAN = std::chrono::milliseconds(150);
+// How often one chord is struck in all while the server loses cycles.
+constexpr int STRIKES = 3;
+
+// What came of striking a chord.
+enum class Strike : std::uint8_t {
+    Sounded,
+    Silent,   // sent, and nothing heard: the program's silence
+    NotSent,  // the keyboard's events did not go out
+};
+
+// Whether the output stays below QUIET for the whole of QUIET_SPAN; false
+// at the first reading that does not.
+bool stays_quiet(const support::ChordSender& sender) {
+    const auto end = std::chrono::steady_clock::now() + QUIET_SPAN;
+    while (sender.level() < QUIET) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // several readings a period
+    }
+    return false;
+}
+
 // A figure the eye reads: the headless measure's bar.
 constexpr double READABLE = 0.04;
 // How long a figure is waited for: two minutes (120 frames at the software
@@ -474,6 +499,27 @@
     const Capture listed = shot_until(field_listed);
     keep(listed, "factory_field_group.png");
     ASSERT_TRUE(field_listed(listed)) << "the Field group lists its eleven presets\n" << state_of(*p);
+
+    // Strikes the preset's keys and waits for their sound. On a loaded
+    // machine the server gives up on cycles a client had not finished, and
+    // their MIDI with them: a chord lost so is struck again, as a player
+    // would; one silent with no cycle lost since its own strike is the
+    // program's.
+    const auto strike = [&](const FieldPreset& f) {
+        for (int struck = 1;; ++struck) {
+            if (!sender.release(PATIENCE)) return Strike::NotSent;
+            const std::size_t lost_before = server.xruns();
+            if (!sender.hold(f.keys, SHOWN_VELOCITY, PATIENCE)) return Strike::NotSent;
+            if (eventually([&] { return sender.level() > SOUNDING; })) return Strike::Sounded;
+            const std::size_t lost = server.xruns() - lost_before;
+            if (lost == 0 || struck == STRIKES) return Strike::Silent;
+            std::printf("%s: struck again, the server having lost %zu cycles\n", f.name, lost);
+        }
+    };
+    const auto silence = [&] {
+        return "the program stayed silent under the notes\n" + state_of(*p) + "\nthe JACK server said:\n" +
+               server.output();
+    };
 
     constexpr std::array<int, 3> SECONDS{2, 4, 8};
     constexpr int SHRINK = 2, CELL = PICTURE_SIDE / SHRINK, LABEL_W = 130, LABEL_H = 18;
@@ -500,22 +546,12 @@
         }
         paste_shrunk(shown, ENTRIES_X0, row - LABEL_H / 2, LABEL_W, LABEL_H, 1, sheet, 0, CELL * static_cast<int>(i));
 
-        const std::size_t lost_before = server.xruns();
-        if (!sender.hold(f.keys, SHOWN_VELOCITY, PATIENCE)) {
+        const Strike first = strike(f);
+        if (first == Strike::NotSent) {
             ADD_FAILURE() << "the keyboard's notes did not go out";
             break;
         }
-        bool sounded = eventually([&] { return sender.level() > SOUNDING; });
-        // On a loaded machine the server gives up on cycles a client had not
-        // finished, and their MIDI with them: a chord lost so is struck
-        // again, as a player would; one lost without is the program's.
-        for (int again = 0; !sounded && again < 2 && server.xruns() > lost_before; ++again) {
-            std::printf("%s: struck again, the server having lost %zu cycles\n", f.name, server.xruns() - lost_before);
-            sounded = sender.release(PATIENCE) && sender.hold(f.keys, SHOWN_VELOCITY, PATIENCE) &&
-                      eventually([&] { return sender.level() > SOUNDING; });
-        }
-        EXPECT_TRUE(sounded) << "the program stayed silent under the notes\n"
-                             << state_of(*p) << "\nthe JACK server said:\n" << server.output();
+        EXPECT_TRUE(first == Strike::Sounded) << silence();
         // The photographs are timed from the first sound, as a person
         // watching a clock would take them.
         const auto started = std::chrono::steady_clock::now();
@@ -539,9 +575,11 @@
             Capture seen = photos.back();
             bool drawn = false;
             for (;;) {
-                if (sender.level() < QUIET) {
-                    held = sender.release(PATIENCE) && sender.hold(f.keys, SHOWN_VELOCITY, PATIENCE);
-                    if (!held) break;
+                if (stays_quiet(sender)) {
+                    const Strike again = strike(f);
+                    held = again != Strike::NotSent;
+                    if (again == Strike::Silent) ADD_FAILURE() << "struck again, " << silence();
+                    if (again != Strike::Sounded) break;
                 }
                 later = shot();
                 const auto now = std::chrono::steady_clock::now();
@@ -585,7 +623,7 @@
         EXPECT_GE(figure_contrast(*last), READABLE)
             << "no readable figure while the notes were held; the picture changed " << changes << " times after 8 s";
         // The next preset starts on a quiet field: the tail ends.
-        EXPECT_TRUE(eventually([&] { return sender.level() < QUIET; }, std::chrono::milliseconds(20000)))
+        EXPECT_TRUE(eventually([&] { return stays_quiet(sender); }, std::chrono::milliseconds(20000)))
             << "still sounding 20 s after the notes were let go: " << sender.level() << "; the server lost "
             << server.xruns() << " cycles in all";
     }
